The session rebuild benchmarks only time logs in which each session ends with a logoff. Logs can lack some logoffs, and those sessions then stay open to the end of the rebuild. Please also time that case, for both the session builder and the naive rebuild, on identical input and at the same three event counts. The present benchmarks should keep their names and input.

MakeEvents turns each entry of Plan(count) into one record, without exception. Since Plan() closes each session with event 23, the rebuild benchmarks only see sessions that end. That is the friendly case for a rebuild that searches its open sessions for every event, because each logoff takes an entry away again. A session whose logoff is missing keeps its entry to the end, so the cost of carrying such entries is never measured. The builder also has a rule for this case: it measures a session that is still open at the end up to now.

I leave the logoffs out in MakeEvents, not in Plan(). Plan() probably also feeds the simulated log behind the reading benchmarks, and their input has no reason to change. A second parameter, lostLogoffEvery, defaults to 0, and the test lostLogoffEvery > 0 comes before the remainder is taken. The calls that pass only a count therefore skip nothing, and there is no division by zero. I prefer separate benchmarks to a second argument on the present ones, because an extra argument would change the reported names and break comparison with earlier results.

Dropping one logoff in 20 is enough to make the open sessions pile up, while the naive side should still finish in a reasonable time at the largest size; that last point has to be checked by running it. The choice is made by counting logoffs in plan order, so it needs no random numbers. Both new benchmarks call MakeEvents with the same arguments and get equal records.

Take a count of 200000, which is 50,000 sessions of four events each. Today MakeEvents(200000) returns 200,000 records, 50,000 of them logoffs. MakeEvents(200000, 20) leaves out 2,500 logoffs and returns 197,500 records, so 2,500 sessions are still open at the end. With 50000 there are 12,500 sessions, 625 logoffs are left out and 49,375 records remain. The skip happens before ++record, so the record numbers stay consecutive from 1.

Because fewer records exist than state.range(0) says, the new benchmarks pass events->Count() to SetItemsProcessed; otherwise their rate would be about 1.3 percent too high. The argument in the benchmark name remains the planned count, which lines each result up with its counterpart that has all logoffs. No check is needed inside the timed loops. If someone wants to pin this down, the things to verify are the record counts above, and that MakeEvents with a single argument still returns one record per planned event.

@@ -123,14 +123,22 @@
     return *farm;
 }
 
-std::unique_ptr<TUserActivityDataList> MakeEvents(int count)
+// The rebuilds with lost logoffs miss one logoff in this many.
+constexpr int LostLogoffEvery = 20;
+
+// Plan() ends every session with a logoff. A lostLogoffEvery above 0 leaves out each logoff whose
+// number, counted from the oldest, is a multiple of it, so the list holds fewer than count events.
+std::unique_ptr<TUserActivityDataList> MakeEvents(int count, int lostLogoffEvery = 0)
 {
     auto list = std::make_unique<TUserActivityDataList>();
     // A fixed moment instead of the clock, so the records are identical in every run.
     const uint64_t now = UnixEpochAsFileTime + 1767600000ull * FileTimePerSecond;
     int64_t record = 0;
+    int logoffs = 0;
     for (const TEventPlan& p : Plan(count))
     {
+        if (lostLogoffEvery > 0 && p.EventId == 23 && ++logoffs % lostLogoffEvery == 0)
+            continue;
         auto event = std::make_unique<TEventDataUserActivity>();
         event->EventID = p.EventId;
         event->EventRecordID = ++record;
@@ -303,6 +311,29 @@
 }
 BENCHMARK(BM_SessionRebuildNaive)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with some logoffs missing: those sessions stay open to the end, 2,500 of the
+// 50,000 sessions at 200,000 planned events.
+static void BM_SessionRebuildLostLogoffs(benchmark::State& state)
+{
+    using namespace BenchEventLog;
+    const auto events = MakeEvents(int(state.range(0)), LostLogoffEvery);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TSessionBuilder::BuildSessions(*events, QStringLiteral("BENCH01"))->Count());
+    // The events left, not the planned number: the lost logoffs are not processed.
+    state.SetItemsProcessed(state.iterations() * events->Count());
+}
+BENCHMARK(BM_SessionRebuildLostLogoffs)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+static void BM_SessionRebuildLostLogoffsNaive(benchmark::State& state)
+{
+    using namespace BenchEventLog;
+    const auto events = MakeEvents(int(state.range(0)), LostLogoffEvery);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NaiveRebuild(*events));
+    state.SetItemsProcessed(state.iterations() * events->Count());
+}
+BENCHMARK(BM_SessionRebuildLostLogoffsNaive)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 static void BM_FailedLogonAddressUsers(benchmark::State& state)
 {
     using namespace BenchEventLog;
